The folder chooser's drive list can disagree with the rest of the dialog. The volumes are read once, when the dialog is built, so a card mounted later never appears in a chooser that is kept between uses, and an unmounted one stays listed. Opening folders down into another volume's mount point leaves the old drive selected. So does picking a drive that is not ready, which stays selected after the message. Each time a caller presets a folder or asks for a choice, the list should offer the volumes mounted then, and it should name the drive of the folder shown. Text typed into the box must survive between uses.

The chooser has three controls that should describe one place: the drive list, the folder list and the text box. `showFolder` keeps two of them together, because it sets `m_currentFolder` and writes it into `m_folderEdit`. It also works out which volume holds the folder, but it uses that index only to remember the folder in `m_driveFolders`. The drive list itself is left alone, so every caller has to select the drive separately.

`presetFolder` does that with `selectDriveQuietly(index)` before it calls `showFolder`. Opening a folder from the list goes through `openFolder`, which probably just calls `showFolder`, so nothing selects the drive there. That matters because the drives are mount points: a card's volume lies below the system volume in the same tree, and a user can walk from one into the other.

Take the volumes "/" and "/media/CARD", with the chooser on "/". The user opens "/media" and then "/media/CARD". Under the present lines `m_currentFolder` and the text box become "/media/CARD", and the folder is remembered under the card's mount point, yet the drive list still reads as the entry at index 0, the system volume. With the selection made inside `showFolder`, `drive` is 1 and the drive list moves to the card in the same call.

The second cause is the age of the list. The constructor fills `m_volumes` and `m_driveList`, and `choose` only sets the caption, resets `m_chosen` and runs `exec`. The dialog is kept after OK and Cancel, so a chooser built before a card is mounted goes on offering the old volumes. If the first reading finds only "/" and a card then appears at "/media/CARD", the next `choose` still shows one entry. It should show two.

The third cause is in `deviceNotReady`. When the user picks a drive, the combo box has already moved to it by the time the program finds that it cannot be read. The message appears and the dialog hides, but the combo box keeps the failed drive while the folder list and the text box still hold the previous folder. The next use of the same dialog opens with that mismatch. Selecting the volume of `m_currentFolder` before `hide()` puts it right, and where the drive was already the right one the call changes nothing.

For the reading itself I want one routine that both `presetFolder` and `choose` can use. The class declaration stays as it is, so this becomes a set of file-local functions that take the volume access, the volumes, the combo box and the remembered folders as arguments. The constructor can then drop its own reading, since it ends with `presetFolder`, which does the same job before it looks up the start folder's volume.

`presetFolder` needs the fresh list and not only `choose`. The preferences dialog presets a saved folder and then calls `choose` on the same chooser. If no listed volume held the saved folder, a stale list would send the preset to the root, and a later reading in `choose` could not recover the folder that was asked for. Reading first means that the readiness test is applied to the volume that holds the folder now.

Rebuilding the combo box on every call would be wasteful, and showing the folder again each time would disturb a dialog that is meant to keep its state. So the routine compares the new reading with the old one by mount point and label, and it returns false without touching anything when they match. The label belongs in the comparison because two cards can use the same mount point one after the other, and the folders on display would then belong to the wrong card. Two cards with the same mount point and the same label cannot be told apart this way. I accept that, since `DriveVolume` carries nothing else to compare.

When the reading does differ, `choose` passes the current folder to `presetFolder`. That covers the cases with one rule: the folder is shown again if it can be, with its drive selected, and otherwise the chooser falls back to the root as it does for any preset it cannot honour. For a chooser left on "/media/CARD/LOOPS" whose card is gone, the folder now falls to the system volume by its path. `showFolder` fails because the folder does not exist, and the dialog opens on "/" with no message.

The text box needs care there, because `showFolder` overwrites it. The chooser is documented to keep its text between uses, and the text may be something the user typed that was never the current folder. So `choose` takes the text before the reading and puts it back afterwards if it differs from the folder that was current. If the two were equal, the text was only following the list, and it should go on following it to the new folder.

Selecting the drive inside `showFolder` creates one trap with the remembered folders. Suppose "/media/CARD" was an ordinary empty directory when the user opened it, so it is remembered under "/". Once a card is mounted there, picking "/" would probably show that remembered folder, and the drive list would jump straight to the card. The user could not easily get back to the system volume. The reading therefore drops each remembered folder that no longer lies on the drive it was remembered for, including those of drives that are gone, and such a drive starts at its root again.

An index of -1 is also possible, when no listed volume holds the folder. `selectDriveQuietly` passes it to `setCurrentIndex`, which clears the selection. The fallback in `presetFolder` can already do that for the root, and a blank drive is more accurate than an unrelated one. I leave that fallback's own selection in place, so the drive is still set even if the root itself could not be shown. The explicit selection before the first `showFolder` call is no longer needed.

`QComboBox::clear` and `addItem` change the current index as they go, so filling the list uses a `QSignalBlocker`, as `selectDriveQuietly` is evidently meant to do by its name. The filling leaves an arbitrary entry selected. Both users of the routine go on to show a folder, which settles the selection. Selecting the drive from `showFolder` while the user's own pick is being handled is safe as well, because that slot is connected to `activated`, which a programmatic change does not emit.

The tests can drive all of this with a `VolumeAccess` whose `list` function returns a variable. One case should open a folder across a mount point and check the drive list's current index. One should add a volume between two calls to `choose` and expect the new entry, and another should remove the volume of the current folder and expect the root. A drive that is not ready should leave the previous drive selected, with `currentFolder()` unchanged. Typed text should survive a changed list, and an unchanged list should leave everything as it was.

@@ -18,6 +18,51 @@
 #include "QtFormLook.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether two readings of the mounted volumes found the same ones under the same names.
+bool sameVolumes(const QList<DriveVolume>& before, const QList<DriveVolume>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const DriveVolume& a, const DriveVolume& b) {
+                          return a.rootPath == b.rootPath && a.label == b.label;
+                      });
+}
+
+// One entry per volume; the caller selects the one to show.
+void fillDriveList(QComboBox* driveList, const QList<DriveVolume>& volumes) {
+    const QSignalBlocker blocker(driveList);
+    driveList->clear();
+    for (const DriveVolume& volume : volumes) driveList->addItem(volume.displayText());
+}
+
+// Drops each remembered folder that no longer lies on the drive it was remembered for: the drive
+// is gone, or another volume is now mounted at the folder or above it. Picking the drive would
+// otherwise lead straight to that other volume.
+void forgetMovedFolders(QHash<QString, QString>& driveFolders, const QList<DriveVolume>& volumes) {
+    for (auto it = driveFolders.begin(); it != driveFolders.end();) {
+        const qsizetype drive = volumeIndexOf(volumes, it.value());
+        if (drive >= 0 && volumes[drive].rootPath == it.key())
+            ++it;
+        else
+            it = driveFolders.erase(it);
+    }
+}
+
+// Reads the mounted volumes again, since cards come and go while the chooser is kept. False, with
+// nothing touched, when they are the ones already listed; after true the caller has to select the
+// drive.
+bool rereadVolumes(const VolumeAccess& access, QList<DriveVolume>& volumes, QComboBox* driveList,
+                   QHash<QString, QString>& driveFolders) {
+    const QList<DriveVolume> mounted = access.list ? access.list() : QList<DriveVolume>();
+    if (sameVolumes(volumes, mounted)) return false;
+    volumes = mounted;
+    fillDriveList(driveList, mounted);
+    forgetMovedFolders(driveFolders, mounted);
+    return true;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(const std::string& startFolder, Interaction& ui,
                              VolumeAccess volumes, QWidget* parent)
@@ -51,9 +96,6 @@
     setTabOrder(m_folderEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
 
-    m_volumes = m_access.list ? m_access.list() : QList<DriveVolume>();
-    for (const DriveVolume& volume : m_volumes) m_driveList->addItem(volume.displayText());
-
     // The folder list shows the folders above the current one and its sub-folders, indented
     // like a tree; opening an entry (double click or Enter) makes it the current folder.
     m_folderList->setHeaderHidden(true);
@@ -68,6 +110,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &FolderChooser::onCancelClicked);
     showFocusRing(this);
 
+    // This fills the drive list too.
     presetFolder(QString::fromStdString(startFolder));
 }
 
@@ -89,11 +132,9 @@
 }
 
 void FolderChooser::presetFolder(const QString& folder) {
+    rereadVolumes(m_access, m_volumes, m_driveList, m_driveFolders);
     const qsizetype index = volumeIndexOf(m_volumes, folder);
-    if (index >= 0 && m_access.ready(m_volumes[index].rootPath)) {
-        selectDriveQuietly(index);
-        if (showFolder(folder)) return;
-    }
+    if (index >= 0 && m_access.ready(m_volumes[index].rootPath) && showFolder(folder)) return;
     // The system volume's root, as the chooser shows a drive it cannot open at its root.
     const QString root = QDir::rootPath();
     selectDriveQuietly(volumeIndexOf(m_volumes, root));
@@ -103,6 +144,14 @@
 std::optional<std::string> FolderChooser::choose(const QString& caption) {
     setWindowTitle(caption);
     m_chosen.reset();
+    // When a volume came or went since the last use, the lists show the current folder afresh, or
+    // the root when the folder went with its card. Text typed into the box stays.
+    const QString folder = m_currentFolder;
+    const QString text = m_folderEdit->text();
+    if (rereadVolumes(m_access, m_volumes, m_driveList, m_driveFolders)) {
+        presetFolder(folder);
+        if (text != folder) m_folderEdit->setText(text);
+    }
     const QPointer<FolderChooser> self(this);
     exec();
     // The close box discards the dialog; it chose nothing.
@@ -114,7 +163,9 @@
     m_driveList->setCurrentIndex(static_cast<int>(index));
 }
 
-// The text box follows the folder list's current folder.
+// The text box and the drive list follow the folder list's current folder: opening folders can
+// lead from one volume into another mounted below it. When the folder cannot be shown, all three
+// stay as they are.
 bool FolderChooser::showFolder(const QString& folder) {
     const auto entries = folderEntries(folder);
     if (!entries) return false;
@@ -136,13 +187,16 @@
     m_currentFolder = cleanFolderPath(folder);
     const qsizetype drive = volumeIndexOf(m_volumes, m_currentFolder);
     if (drive >= 0) m_driveFolders.insert(m_volumes[drive].rootPath, m_currentFolder);
+    selectDriveQuietly(drive);
     m_folderEdit->setText(m_currentFolder);
     return true;
 }
 
-// For the caller this ends the dialog as Cancel does.
+// For the caller this ends the dialog as Cancel does. The drive list goes back to the drive of the
+// folder still shown, so that the next use does not open on the drive that failed.
 void FolderChooser::deviceNotReady() {
     m_ui.message(message::kDeviceNotReady, MessageButtons::Ok, MessageIcon::Critical);
+    selectDriveQuietly(volumeIndexOf(m_volumes, m_currentFolder));
     hide();
 }
 
